When a dialog test goes wrong, the failure text says too little to find the cause. A file dialog left open is reported without its name, filter or directory, or whether Open or Save could be pressed. An unexpected message box gives its main text but not the answers it offers. An unknown filter is named without the ones on offer, and a dialog that closed early reads the same as one that never became active. These failures should describe what was on the screen, so that a failed run can be understood from its log. Passing tests must behave as before.

The helpers here drive a modal file dialog from inside its own event loop, so when something goes wrong the failure text is nearly all that remains. By the time someone reads the log, the dialog has been rejected and the box has been dismissed. A failure therefore has to describe the screen at the moment it is raised, and the present texts mostly do not.

The weakest one is the text in `run()`. After the work returns, a dialog that is still open gives "the file dialog was left open" and is then rejected. Several causes end there: the name was typed wrongly, the filter was not the expected one, the dialog was in another directory, or the button that was clicked was disabled. The last cause is especially quiet, because a mouse click sent to a disabled button does nothing and raises no failure. I know that the program already distinguishes pressing Return from pressing the button for names that the filter keeps off the list, so a disabled button is a realistic state.

One answer would be to fail inside `press_accept()` when the button is disabled. I decide against it. A test may rightly click a disabled button to show that the dialog stays as it is, and such a test passes today. Whether any test does so still has to be checked, but a diagnostic aid should not depend on that. I only add information to failures that happen anyway, which means that no passing test can start to fail because of a new condition.

So I want one function, `state_of()`, that puts the visible state of a dialog into a line: the text of the name field, the current filter, the directory path and whether the accept button is enabled. For a dialog with "scan" in the name field, the filter "PNG (*.png)", the directory "/tmp/out" and a disabled button, the present text is only "the file dialog was left open". The new text continues with: name "scan", filter "PNG (*.png)", directory "/tmp/out", accept button disabled. The reader can then see straight away that the click had no effect.

To read the button's state I need the same choice that `press_accept()` makes, namely Save in save mode and Open otherwise. Writing that choice a second time would let the report and the click drift apart, and a report about the wrong button is worse than none. I therefore move the choice into `accept_button()` and let `press_accept()` click whatever it returns. The lookup of the button box by its object name also occurs in `cancel()`, so `button_box()` serves all three users. Which buttons are clicked does not change.

The message box failure has a similar gap. It prints `box->text()`, which is the main text, while a box may also carry an informative text, and its buttons say what kind of question it was. A box with the text "Replace scan.png?" and the buttons Yes and No gives "unexpected message box: Replace scan.png?" at present. With the new description the message goes on with the answers offered, "Yes" and "No", so the author of the test knows what the work should have pressed. Button texts can contain an ampersand as a mnemonic marker, and I strip it because it is noise in a log.

The state of the file dialog is also useful when the box stands on top of it, since the question usually results from the name that was just typed. `close_if_unanswered()` receives only the box, but the box knows its parent widget. A `qobject_cast` of that parent to `ImageFileDialog` finds the dialog when there is one, and yields null for a box raised over any other widget, in which case that part is left out. The file dialog probably passes itself as the parent of its own questions. If some box has a different parent, the message is merely shorter.

I considered handing the dialog over from the event filter instead. That would tie every box to whichever dialog was stored last, even if the box came from elsewhere, and helpers used without a `FileDialogUser` would gain nothing. The parent is the more honest source, and it is safe to read in the timer: the timer has the box as context, so the box is alive when the function runs, and a parent outlives its children.

`choose_filter()` names the filter it could not find but not the ones it searched. The filter texts are matched in full by `findText()`, so a missing suffix or a translated description is enough to miss. If the combo box holds "JPEG (*.jpg *.jpeg)" and "All files (*)" and the test asks for "PNG (*.png)", the present failure is "no such filter: PNG (*.png)". The new one adds that "JPEG (*.jpg *.jpeg)" and "All files (*)" were offered. I read the rows from the combo box and not from `nameFilters()` of the dialog, because the combo box is what the search looked through.

The remaining unclear message is "the file dialog is not on the screen", which covers two different situations. Either the dialog was closed or destroyed between being shown and the queued call of `run()`, or it is visible but `QTest::qWaitForWindowActive()` gave up on it. The first points at the program, while the second often points at the desktop of the test machine or at another window that took the focus. I split the condition into two branches in the same order, so the wait still happens only for an open dialog and the work still starts only after a successful wait.

For the inactive case I add the window that is active, by class name and title, from `QApplication::activeWindow()`. That function returns null when no window of the program has the focus, and the message says so in that case. The dialog itself may have vanished during the wait, so this branch does not touch `m_dialog` after the wait. The check of `isOpen()` that follows decides whether the dialog can still be described and rejected, which also keeps `state_of()` from being given a null pointer.

Names and filters can contain a percent sign, and with chained calls of `arg()` a name such as "%2" would be replaced by the next value. I pass all values in a single `arg()` call, which substitutes in one pass. Quotes around the values make an empty name and stray blanks visible. An empty list, such as the rows of a combo box without filters, is printed as the word "nothing".

Three of the messages keep their opening words, so a search for "left open", "no such filter" or "unexpected message box" still finds them. Only the case of an inactive dialog gets a new opening, because "not on the screen" would be false for a window that is plainly there. If a test somewhere expects that exact text, it would have to follow, but I think that is unlikely for a failure of a test helper.

The existing dialog tests should pass unchanged, since clicks, key presses and waits keep their order. The new texts themselves are best checked by provoking each failure once by hand: work that does nothing, a filter that is not offered, and an unanswered question over the file dialog. A lasting test would have to expect a failure of its own helper, which costs more than these messages justify.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -43,6 +44,73 @@
     return dialog.findChild<QComboBox *>("fileTypeCombo"_L1);
 }
 
+QDialogButtonBox *button_box(const ImageFileDialog &dialog)
+{
+    return dialog.findChild<QDialogButtonBox *>("buttonBox"_L1);
+}
+
+/// The button that takes the file: Save in save mode and Open otherwise.
+QPushButton *accept_button(const ImageFileDialog &dialog)
+{
+    const bool saves = dialog.acceptMode() == QFileDialog::AcceptSave;
+    return button_box(dialog)->button(saves ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+}
+
+/// Each text in quotes, with commas between them.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return u"nothing"_s;
+    return u"\"%1\""_s.arg(texts.join("\", \""_L1));
+}
+
+/// The texts of all rows, chosen or not.
+QStringList rows_of(const QComboBox &box)
+{
+    QStringList rows;
+    for (int row = 0; row < box.count(); ++row)
+        rows.append(box.itemText(row));
+    return rows;
+}
+
+/// What a user sees in the dialog, for a failure message.
+QString state_of(const ImageFileDialog &dialog)
+{
+    // A click on a disabled button does nothing, so its state often tells why a dialog stayed open.
+    const QString button = accept_button(dialog)->isEnabled() ? u"enabled"_s : u"disabled"_s;
+    // One call of arg() for all values, so a percent sign in a name is left alone.
+    return u"name \"%1\", filter \"%2\", directory \"%3\", accept button %4"_s.arg(
+        name_field(dialog)->text(), filter_box(dialog)->currentText(), dialog.directory().path(), button);
+}
+
+/// What the box says, which answers it offers and, if it stands on a file dialog, what that holds.
+QString description_of(const QMessageBox &box)
+{
+    QString description = box.text();
+    if (!box.informativeText().isEmpty())
+        description += " "_L1 + box.informativeText();
+
+    QStringList answers;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton *const button : buttons)
+        answers.append(button->text().remove(u'&')); // the mark of the shortcut key
+    description += "; answers offered: "_L1 + quoted(answers);
+
+    if (const auto *const dialog = qobject_cast<const ImageFileDialog *>(box.parentWidget()))
+        description += "; file dialog behind it: "_L1 + state_of(*dialog);
+    return description;
+}
+
+/// Which window has the focus, for a failure message.
+QString active_window()
+{
+    const QWidget *const window = QApplication::activeWindow();
+    if (window == nullptr)
+        return u"no window of the program is active"_s;
+    return u"the active window is a %1 with the title \"%2\""_s.arg(
+        QLatin1StringView(window->metaObject()->className()), window->windowTitle());
+}
+
 void close_if_unanswered(QMessageBox *box)
 {
     // The timer has the box as context, so it is dropped if the box is destroyed first; a box
@@ -50,7 +118,7 @@
     QTimer::singleShot(unansweredMs, box, [box] {
         if (!box->isVisible())
             return;
-        fail(qPrintable("unexpected message box: "_L1 + box->text()));
+        fail(qPrintable("unexpected message box: "_L1 + description_of(*box)));
         // Ends the box with NoButton, so the code that waits on it sees no choice and the test can
         // go on.
         box->done(QMessageBox::NoButton);
@@ -87,7 +155,7 @@
     const int index = box->findText(filter);
     // An unknown filter fails the test and changes nothing.
     if (index == -1) {
-        fail(qPrintable("no such filter: "_L1 + filter));
+        fail(qPrintable("no such filter: "_L1 + filter + "; offered: "_L1 + quoted(rows_of(*box))));
         return;
     }
     box->setFocus();
@@ -100,10 +168,7 @@
 
 void press_accept(const ImageFileDialog &dialog)
 {
-    const auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox"_L1);
-    // The button box offers Save in save mode and Open otherwise.
-    const bool saves = dialog.acceptMode() == QFileDialog::AcceptSave;
-    QTest::mouseClick(buttons->button(saves ? QDialogButtonBox::Save : QDialogButtonBox::Open), Qt::LeftButton);
+    QTest::mouseClick(accept_button(dialog), Qt::LeftButton);
 }
 
 FileDialogUser::FileDialogUser(Work work) : m_work(std::move(work))
@@ -150,8 +215,7 @@
 
 void FileDialogUser::cancel() const
 {
-    QTest::mouseClick(m_dialog->findChild<QDialogButtonBox *>("buttonBox"_L1)->button(QDialogButtonBox::Cancel),
-                      Qt::LeftButton);
+    QTest::mouseClick(button_box(*m_dialog)->button(QDialogButtonBox::Cancel), Qt::LeftButton);
 }
 
 void FileDialogUser::forceAccept() const
@@ -181,12 +245,15 @@
     // The work is cleared before it runs, so a file dialog it shows is not taken as a new one, and
     // the destructor sees the work as done.
     const Work work = std::exchange(m_work, {});
-    if (!isOpen() || !QTest::qWaitForWindowActive(m_dialog))
-        fail("the file dialog is not on the screen");
+    if (!isOpen())
+        fail("the file dialog is not on the screen: it was closed before the work could start");
+    else if (!QTest::qWaitForWindowActive(m_dialog))
+        // The dialog may be gone after the wait, so only the active window is told here.
+        fail(qPrintable("the file dialog did not become active: "_L1 + active_window()));
     else
         work(*this);
     if (isOpen()) {
-        fail("the file dialog was left open");
+        fail(qPrintable("the file dialog was left open: "_L1 + state_of(*m_dialog)));
         // Rejecting the dialog lets the call that runs the dialog return, so the test does not
         // hang.
         m_dialog->reject();
